The voice model file tests leave much of what the GGUF writer stores unchecked. Integer tensors come back without their values, and number and boolean keys have no reader in the tests. Equal bytes for an equal seed are asserted for `s3gen` alone. A fault in any of these would first show up as a confusing failure in the worker.

Please have the tests read back every kind of tensor and key the writer can store. For each listed file kind, they should check that an equal seed reproduces it and another seed changes weights but not layout.

The test helpers read back only part of what the writer can put into a file. `read_gguf` copies the data of a tensor only when its type is `GGML_TYPE_F32`. Every other tensor gets an entry with its type and shape, and its values stay empty. On the key side, `str` and `strings` handle text and text arrays. `tiny_gguf_writer`, however, also offers `add_i32`, `set_u32`, `set_i32`, `set_f32` and `set_bool`, so these helpers have no way to compare what those calls store.

One concrete input shows the gap. Suppose a test stores an I32 tensor of shape {2, 3} whose values include 16777217. Under the present lines the map entry has the type `GGML_TYPE_I32`, the shape {2, 3} and an empty `values` vector, so a wrong integer goes unnoticed. Under the new lines the same entry carries all six integers in a separate vector, and a comparison with the source data fails on the first wrong one.

I keep integers in their own vector and do not convert them to float for the existing one. The number 16777217 is the reason: it is 2^24 + 1, and a 32-bit float cannot represent it. A conversion would round it to 16777216, and the test would then blame the writer for a loss that the reader caused. A separate `ints` member also leaves the existing comparisons on `values` as they are, because F32 tensors are still copied in the same way.

For keys, I add readers for the four scalar types, each returning a `std::optional`. The getters in ggml abort when the type does not match, so the type has to be checked before the value is read. `str` and `strings` each do this check themselves today. Four more copies would be tedious, so I put the lookup and the type check into one `find` helper and let both existing readers use it. They still give "<no string>" and an empty list for an absent key or one of another type.

An optional suits the scalars better than a marker value. Text has room for a marker such as "<no string>", but any `uint32_t` or `bool` is a legal value, so zero or false could not be told apart from an absent key. With an optional, a missing key or a key of the wrong type compares unequal to every expected value. That matters most for the boolean that is expected to be false, since a default of false would let a missing key pass.

With these readers the writer can be tested on its own, independently of any model family. One test stores floats and integers at the ends of their ranges and reads them back exactly. It also covers a tensor of shape {2, 1, 2}, because a size of 1 in the middle must survive, while `ggml_n_dims` drops it only at the end. The longest permitted name belongs here too. The refusal test explains that 64 characters leave no room for the terminating zero, so 63 must fit.

Two of those tensors are built from temporary vectors. They no longer exist when `write` runs, so the check also pins down that the writer keeps its own copy of the data. The comment on its `data_` member promises this, and a violation would be a memory error that might or might not show in an ordinary file test. Using temporaries costs nothing extra and makes the test exercise the promise.

The key test uses values that would reveal a wrong type. The largest `uint32_t`, 4294967295, does not fit a signed 32-bit integer, and the smallest `int32_t` does not fit an unsigned one. Both booleans are stored, because a writer that always wrote true would pass a test of true alone. The string array holds an unsorted list with a space and the bytes C4 A0, so its order and its bytes are both compared. The same test sees `write` return false for a path in a missing directory and then succeed on a good path with the same writer.

Random tensors need a different kind of check, since I do not want to write down expected numbers that depend on the standard library's distribution. The header promises uniform values in [-scale, scale] and one sequence per seed. I therefore check the bounds, and I also check that 2048 values reach beyond nine tenths of the scale on both sides. Without that second condition a tensor full of zeros would pass. The chance that truly uniform draws miss one of the outer twentieths is about 0.95 to the power 2048, which is negligible, and fixed seeds make the outcome repeatable anyway.

Next come the finished files. The present lines write `s3gen` twice with seed 3 and compare the bytes. A family in another file that took a random number from somewhere else would slip through. `tiny_voice_files()` already lists the file kinds by the name that `--file` takes, so I loop over it instead of typing out a second list. A kind added to that list later is then covered with no further work in the tests.

A loop over a list has one weakness: an empty or shortened list passes without a word, and the present check of `s3gen` must not be lost that way. I therefore collect the names and require `s3gen`, `t3` and `t3_turbo` among them. These are the names other tests probably use already, so the requirement adds no new assumption. For `s3gen`, the outcome is the same as before: two files with seed 3 and equal bytes.

Equal bytes for equal seeds would also hold if the seed were ignored altogether. I add a separate test that writes each kind with seeds 3 and 4 and compares the tensors. Names, types and shapes must agree, and at least one tensor outside the filter banks must differ. The banks are computed and not drawn, so any tensor with `mel_fb` in its name must be identical for both seeds. I compare tensors here and not bytes, because differing bytes alone would not say whether the weights or the layout changed.

The same loop checks that each tensor came back with as many values as its shape calls for. The writer's public functions add only F32 and I32 tensors, so floats and integers together must equal the product of the dimensions. This guards the reader as well: if a third type appears one day, the test fails and points at `read_gguf`, which would otherwise leave such a tensor silently empty.

The rest is upkeep. The opening comment says that one test drives the writer directly to see its refusals, which is no longer the whole story, so it has to change. The comment on `read_gguf` must mention I32 as well. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`, and since the tests now lean on the writer class itself, I include its header directly instead of relying on the families header to bring it in. Only test code is affected, so the tool and the worker behave as they do now.

@@ -3,9 +3,10 @@
  * shell, and write_tiny_voice_file called in-process. The file tests write into a tmp_dir, read
  * the result back as tensors, keys or raw bytes, and compare it with the functions that supplied
  * the data or hand it to the worker's tokenizers and feature extractors. The filter bank tests
- * need no file and check the triangles numerically, and one test drives the writer class directly
- * to see its refusals.
+ * need no file and check the triangles numerically. The writer class is also driven directly: one
+ * test sees its refusals, and others read back every kind of tensor and key that it can store.
  */
+#include "tiny_gguf_writer.h"
 #include "tiny_voice_model_families.h"
 #include "voice_mel_filterbanks.h"
 
@@ -18,12 +19,16 @@
 #include <gguf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -53,9 +58,18 @@
     std::vector<int64_t> ne;
     ggml_type type;
     std::vector<float> values;
+    // Integers have a vector of their own, since a float cannot hold every int32_t exactly.
+    std::vector<int32_t> ints;
+
+    // Number of elements that the shape calls for.
+    int64_t count() const {
+        int64_t n = 1;
+        for (int64_t d : ne) n *= d;
+        return n;
+    }
 };
 
-// Reads every F32 tensor of a GGUF file with ggml's reader.
+// Reads every F32 and I32 tensor of a GGUF file with ggml's reader.
 std::map<std::string, loaded_tensor> read_gguf(const std::string & path) {
     ggml_context * data = nullptr;
     // With no_alloc false and a context to fill, the reader loads the tensor data as well, so
@@ -73,11 +87,14 @@
         // ggml_n_dims drops trailing dimensions of size 1: a tensor written as {9, 1} comes back
         // as {9}, and an expected shape has to be given that way.
         for (int d = 0; d < ggml_n_dims(t); ++d) lt.ne.push_back(t->ne[d]);
-        // Tensors of other types still get an entry with type and shape, but their values stay
-        // empty.
+        // Tensors of other types still get an entry with type and shape, but both of their value
+        // lists stay empty.
         if (t->type == GGML_TYPE_F32) {
             const float * f = static_cast<const float *>(t->data);
             lt.values.assign(f, f + ggml_nelements(t));
+        } else if (t->type == GGML_TYPE_I32) {
+            const int32_t * v = static_cast<const int32_t *>(t->data);
+            lt.ints.assign(v, v + ggml_nelements(t));
         }
         out[name] = lt;
     }
@@ -151,23 +168,41 @@
     gguf_file(const gguf_file &) = delete;
     gguf_file & operator=(const gguf_file &) = delete;
 
+    // Index of a key, or -1 if it is absent or of another type. Every reader below asks here
+    // first, because ggml's typed getters abort on a mismatch.
+    int64_t find(const char * key, gguf_type type) const {
+        const int64_t k = gguf_find_key(g, key);
+        return k >= 0 && gguf_get_kv_type(g, k) == type ? k : -1;
+    }
+
     // Returns a marker text for an absent key or one of another type, so that a comparison fails
-    // with a readable message. The type is checked first because ggml's typed getters abort on a
-    // mismatch.
+    // with a readable message.
     std::string str(const char * key) const {
-        const int64_t k = gguf_find_key(g, key);
-        if (k < 0 || gguf_get_kv_type(g, k) != GGUF_TYPE_STRING) return "<no string>";
+        const int64_t k = find(key, GGUF_TYPE_STRING);
+        if (k < 0) return "<no string>";
         return gguf_get_val_str(g, k);
     }
     // An absent key, a key that is no array and an array of other elements all give an empty list.
     std::vector<std::string> strings(const char * key) const {
         std::vector<std::string> out;
-        const int64_t k = gguf_find_key(g, key);
-        if (k < 0 || gguf_get_kv_type(g, k) != GGUF_TYPE_ARRAY || gguf_get_arr_type(g, k) != GGUF_TYPE_STRING)
-            return out;
+        const int64_t k = find(key, GGUF_TYPE_ARRAY);
+        if (k < 0 || gguf_get_arr_type(g, k) != GGUF_TYPE_STRING) return out;
         for (size_t i = 0; i < gguf_get_arr_n(g, k); ++i) out.emplace_back(gguf_get_arr_str(g, k, i));
         return out;
     }
+
+    // Every number is a legal value, so the scalar readers have no marker to return. An absent key
+    // or one of another type gives an empty optional, which equals no expected value.
+    template <typename T>
+    std::optional<T> scalar(const char * key, gguf_type type, T (*get)(const gguf_context *, int64_t)) const {
+        const int64_t k = find(key, type);
+        if (k < 0) return std::nullopt;
+        return get(g, k);
+    }
+    std::optional<uint32_t> u32(const char * key) const { return scalar(key, GGUF_TYPE_UINT32, gguf_get_val_u32); }
+    std::optional<int32_t> i32(const char * key) const { return scalar(key, GGUF_TYPE_INT32, gguf_get_val_i32); }
+    std::optional<float> f32(const char * key) const { return scalar(key, GGUF_TYPE_FLOAT32, gguf_get_val_f32); }
+    std::optional<bool> boolean(const char * key) const { return scalar(key, GGUF_TYPE_BOOL, gguf_get_val_bool); }
 };
 
 TEST(TinyVoiceGguf, TokenizerKeysOfBothT3Files) {
@@ -236,14 +271,50 @@
 // or a seed that is no number, and 1 when the file kind is unknown or writing fails.
 TEST(TinyVoiceGguf, SameSeedSameBytesAndBadArgumentsFail) {
     tmp_dir dir;
-    ASSERT_TRUE(write_tiny_voice_file("s3gen", dir.file("a.gguf"), 3));
-    ASSERT_TRUE(write_tiny_voice_file("s3gen", dir.file("b.gguf"), 3));
-    EXPECT_EQ(file_bytes(dir.file("a.gguf")), file_bytes(dir.file("b.gguf")));
+    std::set<std::string> kinds;
+    for (const auto & kind : tiny_voice_files()) {
+        SCOPED_TRACE(kind.name);
+        kinds.insert(kind.name);
+        ASSERT_TRUE(write_tiny_voice_file(kind.name, dir.file("a.gguf"), 3));
+        ASSERT_TRUE(write_tiny_voice_file(kind.name, dir.file("b.gguf"), 3));
+        EXPECT_EQ(file_bytes(dir.file("a.gguf")), file_bytes(dir.file("b.gguf")));
+    }
+    // A list that lost its entries would pass the loop unnoticed.
+    for (const char * name : {"s3gen", "t3", "t3_turbo"}) EXPECT_TRUE(kinds.count(name)) << name;
     EXPECT_FALSE(write_tiny_voice_file("nope", dir.file("c.gguf"), 3));
     EXPECT_FALSE(write_tiny_voice_file("t3", dir.file("missing/c.gguf"), 3));
     EXPECT_EQ(run_tool("--file t3"), 2);
     EXPECT_EQ(run_tool("--file t3 --out " + dir.file("d.gguf") + " --seed x"), 2);
     EXPECT_EQ(run_tool("--file nope --out " + dir.file("d.gguf")), 1);
+}
+
+// Another seed draws other weights, but the tensor table and the computed filter banks stay.
+TEST(TinyVoiceGguf, AnotherSeedChangesTheWeightsButNotTheLayout) {
+    for (const auto & kind : tiny_voice_files()) {
+        SCOPED_TRACE(kind.name);
+        tmp_dir dir;
+        ASSERT_TRUE(write_tiny_voice_file(kind.name, dir.file("a.gguf"), 3));
+        ASSERT_TRUE(write_tiny_voice_file(kind.name, dir.file("b.gguf"), 4));
+        const auto first = read_gguf(dir.file("a.gguf"));
+        const auto second = read_gguf(dir.file("b.gguf"));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        bool weights_differ = false;
+        for (const auto & [name, t] : first) {
+            ASSERT_TRUE(second.count(name)) << name;
+            const auto & u = second.at(name);
+            EXPECT_EQ(t.type, u.type) << name;
+            EXPECT_EQ(t.ne, u.ne) << name;
+            // The writer adds F32 and I32 tensors only, so one of the two lists is complete.
+            EXPECT_EQ(int64_t(t.values.size() + t.ints.size()), t.count()) << name;
+            if (name.find("mel_fb") != std::string::npos) {
+                EXPECT_EQ(t.values, u.values) << name;
+            } else if (t.values != u.values) {
+                weights_differ = true;
+            }
+        }
+        EXPECT_TRUE(weights_differ);
+    }
 }
 
 TEST(TinyVoiceGguf, WriterRefusesMismatchedShapesAndLongNames) {
@@ -252,6 +323,96 @@
     EXPECT_THROW(w.add_f32("x", {3, 2}, std::vector<float>(5)), std::invalid_argument);
     // 64 characters leave no room for the terminating zero in ggml's 64-byte name field.
     EXPECT_THROW(w.add_random_f32(std::string(64, 'n'), {2}, 1.0f), std::invalid_argument);
+}
+
+TEST(TinyVoiceGguf, WriterTensorsComeBackExactly) {
+    using float_limits = std::numeric_limits<float>;
+    using int_limits = std::numeric_limits<int32_t>;
+    tmp_dir dir;
+    const std::vector<float> floats = {0.0f, 0.1f, -1.5f, float_limits::min(), float_limits::max(),
+                                       float_limits::lowest()};
+    // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+    const std::vector<int32_t> ints = {int_limits::min(), -1, 0, 1, 16777217, int_limits::max()};
+    // The longest name that still leaves room for the terminating zero.
+    const std::string long_name(63, 'n');
+    tiny_gguf_writer w(1);
+    w.add_f32("floats", {3, 2}, floats);
+    w.add_i32("ints", {2, 3}, ints);
+    // These values are temporaries, gone before the file is written, so the writer needs a copy.
+    w.add_f32("cube", {2, 1, 2}, std::vector<float>{1, 2, 3, 4});
+    w.add_i32(long_name, {2}, std::vector<int32_t>{5, 6});
+    ASSERT_TRUE(w.write(dir.file("tensors.gguf")));
+
+    const auto tensors = read_gguf(dir.file("tensors.gguf"));
+    ASSERT_EQ(tensors.size(), 4u);
+    EXPECT_EQ(tensors.at("floats").type, GGML_TYPE_F32);
+    EXPECT_EQ(tensors.at("floats").ne, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(tensors.at("floats").values, floats);
+    EXPECT_EQ(tensors.at("ints").type, GGML_TYPE_I32);
+    EXPECT_EQ(tensors.at("ints").ne, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(tensors.at("ints").ints, ints);
+    // A size of 1 is dropped at the end of a shape only, not in the middle.
+    EXPECT_EQ(tensors.at("cube").ne, (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(tensors.at("cube").values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(tensors.at(long_name).ints, (std::vector<int32_t>{5, 6}));
+}
+
+TEST(TinyVoiceGguf, WriterKeysComeBackWithTheirTypes) {
+    tmp_dir dir;
+    const std::string text = "two words\nand \"quotes\"";
+    const std::vector<std::string> list = {"b", "a b", "\xC4\xA0" "c"};
+    tiny_gguf_writer w(1);
+    w.add_f32("x", {1}, std::vector<float>{1});
+    // Neither of the two integers fits the other's type.
+    w.set_u32("k.u32", std::numeric_limits<uint32_t>::max());
+    w.set_i32("k.i32", std::numeric_limits<int32_t>::min());
+    w.set_f32("k.f32", 0.1f);
+    w.set_bool("k.yes", true);
+    w.set_bool("k.no", false);
+    w.set_str("k.str", text);
+    w.set_str_array("k.list", list);
+    // A failed write leaves the writer usable.
+    EXPECT_FALSE(w.write(dir.file("missing/keys.gguf")));
+    ASSERT_TRUE(w.write(dir.file("keys.gguf")));
+
+    const gguf_file keys(dir.file("keys.gguf"));
+    ASSERT_TRUE(keys.g);
+    EXPECT_EQ(keys.u32("k.u32"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(keys.i32("k.i32"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(keys.f32("k.f32"), 0.1f);
+    EXPECT_EQ(keys.boolean("k.yes"), true);
+    EXPECT_EQ(keys.boolean("k.no"), false);
+    EXPECT_EQ(keys.str("k.str"), text);
+    EXPECT_EQ(keys.strings("k.list"), list);
+}
+
+TEST(TinyVoiceGguf, WriterRandomTensorsFollowTheSeedAndTheScale) {
+    tmp_dir dir;
+    auto draw = [&dir](uint32_t seed) {
+        tiny_gguf_writer w(seed);
+        w.add_random_f32("small", {64, 32}, 0.25f);
+        w.add_random_f32("large", {64, 32}, 2.0f);
+        EXPECT_TRUE(w.write(dir.file("random.gguf")));
+        return read_gguf(dir.file("random.gguf"));
+    };
+    const auto drawn = draw(5), same = draw(5), other = draw(6);
+    struct row {
+        const char * tensor;
+        float scale;
+    };
+    for (const auto & r : {row{"small", 0.25f}, row{"large", 2.0f}}) {
+        SCOPED_TRACE(r.tensor);
+        const auto & values = drawn.at(r.tensor).values;
+        ASSERT_EQ(values.size(), 64u * 32);
+        EXPECT_EQ(values, same.at(r.tensor).values);
+        EXPECT_NE(values, other.at(r.tensor).values);
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lo, -r.scale);
+        EXPECT_LE(*hi, r.scale);
+        // 2048 uniform values come close to both ends, which all zeros or a wrong scale would not.
+        EXPECT_LT(*lo, -0.9f * r.scale);
+        EXPECT_GT(*hi, 0.9f * r.scale);
+    }
 }
 
 // Slaney triangles are area-normalised: each band integrates to 1 over frequency, which
